InputRing::pop() does not reliably keep to the wait it is given. If a signal handler runs while pop() sleeps, it can return false before the time is up. A very long wait, such as std::chrono::milliseconds::max(), overflows and can end at once. Messages taken without sleeping, and messages that found the ring full, also leave wake-ups behind that later calls work through for nothing. Please make pop() report false only once the wait has passed without a message, whatever its length, and stop these wake-ups piling up. Messages, their order and the overflow count must stay as they are.

The header promises that pop() waits up to `wait` for the oldest message and returns false when none came. The present loop treats any non-zero result of sem_timedwait() as the end of that wait. However, sem_timedwait() also fails with EINTR when a signal handler interrupts it, and that says nothing about the deadline. A caller that asks for 500 ms and is interrupted after 20 ms therefore gets false 480 ms early, and it cannot tell this from a quiet input.

The deadline arithmetic has a second fault. It converts the whole wait to nanoseconds before adding it to the current time, and that product overflows for very long waits. std::chrono::milliseconds::max() is the natural way to ask for no practical limit, and with a 64-bit count it is 9223372036854775807 ms. Multiplying that by 1000000 is signed overflow, which is undefined; where it wraps, the result is -1000000. With tv_nsec at 400000000 the sum is then 399000000, so the deadline lies 1 ms in the past and an empty ring gives false at once.

The third problem is the semaphore count. As the comment in pop() says, there is one post per message and one per overflow. But pop() looks at the ring first and returns true without touching the semaphore when a message is already there. If 100 messages arrive and are then popped without sleeping, 100 posts remain. The next call on the empty ring goes through sem_timedwait() successfully 100 times, finding nothing each time, before it really sleeps. Results are still correct, but the work is wasted, and it grows with the burst that came before it.

For the signal I put the wait into a small helper that calls sem_timedwait() again on EINTR and returns false on any other error. Repeating the call with the same timespec is safe because the deadline is absolute, so several signals cannot stretch the wait. The alternative is to let the outer loop go round on EINTR, but then a signal and a post would look the same there. An error such as EINVAL, which a negative wait can produce through a negative tv_nsec, still ends the call with false and cannot loop.

For the deadline I split the wait into whole seconds and a remainder below one second, and only the remainder becomes nanoseconds. Ordinary waits give the same deadline as before: 1500 ms with tv_nsec at 700000000 adds two seconds and leaves 200000000 both ways. The maximum wait becomes 9223372036854775 seconds and 807 ms. With tv_nsec at 400000000 this carries once and leaves 207000000, far in the future. This relies on a 64-bit time_t, which is probably what the simulator runs with.

For the leftover posts, pop() calls sem_trywait() once for each message it takes. This cannot lose a message: there is one reader, and it always checks the ring before it sleeps, so the count is only a reason to look again. When pop() was itself woken by a post, the extra sem_trywait() may use up the post of the next message, but the next call finds that message in the ring without needing it. A post may also arrive just after its message was taken; that costs one vain wake, which the loop already handles.

The post in the overflow branch of push() has to go too. Nothing was written there, so no sem_trywait() would ever be paired with it, and pop() does not return on such a wake anyway. The count in overflows_ still rises by one for an empty or oversized message, so overflows() reports what it does today.

A test should interrupt a waiting pop() with a handler installed without SA_RESTART and check that it returns false only after the full wait, and that a message pushed after the signal is still delivered. Another should call pop() with the maximum wait, push later and expect the message. It still has to be checked whether the simulator's loop counts on a signal to end pop() early, for example to notice a stop request; it would now notice only after the wait or the next message.

@@ -1,7 +1,41 @@
 #include "inputring.h"
 
+#include <cerrno>
 #include <ctime>
 #include <new>
+
+namespace {
+
+// The time `wait` from now, on the clock that sem_timedwait() reads. Whole
+// seconds are added apart from the rest, so that a long wait does not
+// overflow as nanoseconds.
+timespec deadlineAfter(std::chrono::milliseconds wait)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec until {};
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += time_t(seconds.count());
+    until.tv_nsec += long(std::chrono::nanoseconds(wait - seconds).count());
+    if (until.tv_nsec >= 1000000000) {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1000000000;
+    }
+    return until;
+}
+
+// Sleeps until a post comes; false when the deadline passes first. A signal
+// ends the system's call but not the wait, and since the deadline is
+// absolute, calling again does not lengthen it.
+bool waitForPost(sem_t &ready, const timespec &until)
+{
+    while (sem_timedwait(&ready, &until) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+}
 
 InputRing::InputRing(std::size_t bytes) : ring_(jack_ringbuffer_create(bytes))
 {
@@ -24,8 +58,8 @@
     const auto length = std::uint32_t(size);
     const std::size_t total = sizeof length + size;
     if (size == 0 || jack_ringbuffer_write_space(ring_) < total) {
+        // Not posted: nothing went in that the reader could wake for.
         overflows_.fetch_add(1);
-        sem_post(&ready_);
         return;
     }
     // Copied into the free space first and then handed over at once, so the
@@ -50,11 +84,7 @@
 
 bool InputRing::pop(std::string &message, std::chrono::milliseconds wait)
 {
-    timespec until {};
-    clock_gettime(CLOCK_REALTIME, &until);
-    const auto nanoseconds = std::chrono::nanoseconds(wait).count() + until.tv_nsec;
-    until.tv_sec += time_t(nanoseconds / 1000000000);
-    until.tv_nsec = long(nanoseconds % 1000000000);
+    const timespec until = deadlineAfter(wait);
     for (;;) {
         handedOver_.load(std::memory_order_acquire);
         std::uint32_t length = 0;
@@ -63,11 +93,15 @@
             jack_ringbuffer_read(ring_, reinterpret_cast<char *>(&length), sizeof length);
             message.resize(length);
             jack_ringbuffer_read(ring_, &message[0], length);
+            // A post goes with each message, or those of messages found
+            // without waiting would pile up and wake later calls in vain.
+            // No wake is lost: the ring is looked at before every wait.
+            sem_trywait(&ready_);
             return true;
         }
-        // Posted once per message and overflow, so a wake may find the
+        // Posted once per message, after it went in, so a wake may find the
         // message taken already; the loop looks again.
-        if (sem_timedwait(&ready_, &until) != 0)
+        if (!waitForPost(ready_, until))
             return false;
     }
 }
